The scripted nmcli in the dial-up tests does needless work on every call. It builds a temporary string for each argument and keeps a copy of every query, although the only check on that record wants just the dials and hang-ups. Each table case then walks the whole record and copies the wanted calls out again. Make answering and recording a call cheaper, since all scripted traffic passes through that one place and its cost grows with each added case. Answers, exit codes and the existing checks must stay as they are.

The one path in this test that runs again and again is the lambda that Script::runner() returns. Whatever NmcliService asks of nmcli arrives there as an argument list and leaves as an exit code plus some output. The assertions around it run once per case, while the lambda runs once per nmcli call. If anything in this code deserves to be made cheaper, it is this lambda and the record that it fills.

Today the lambda joins the arguments with `call += (call.empty() ? "" : " ") + s`. The right-hand side adds a C string to a std::string, so it creates a temporary string for every argument, the first one included. That temporary is then appended to call and thrown away. In addition, call starts empty and grows as it goes, so a longer command may reallocate on the way. None of this is needed to put spaces between words.

The second cost is the record. Every joined call is copied into calls before it is looked at, whether it is a query or a dial. At the end of each case the test walks calls, skips whatever starts with "-t ", and copies the remainder into a second vector named rest, which is the only thing it compares. A query is therefore copied only to be ignored later, and a dial is copied twice.

I want the lambda to decide once, at the moment the call arrives, whether it is a query. The prefix "-t " is the test that the case loop already uses, so I keep exactly that rule and move it forward. A query goes to a separate member function, Answer, and leaves no trace. Anything else is moved into a vector named dials, with no copy at all. The case loop can then compare dials with the expected calls directly, and both the filter and rest disappear.

For the join I first add up the argument lengths plus one each, reserve that much, and then append a space and the argument in place. For the list "-t", "-f", "RUNNING", "general" the present line makes four temporary strings on the way to "-t -f RUNNING general", which has 21 characters. The new loop reserves 22 and appends into that space. The resulting text is the same, because the separator is still left out only while call is empty.

A more radical option is to compare the argument vectors themselves and not join queries at all. I decide against it because the present matching works on the joined text, and so it does not depend on how the arguments are split. Comparing vectors would quietly make the fake stricter than it is now. The recorded dials need the joined form in any case, since the table of expected calls is written that way.

The order of the checks matters once the call is moved. After std::move(call) the string must not be read again, so I work out beforehand whether it starts with "--wait 90 connection up id " and hold the result in a bool. The return value then follows from that bool and upWorks: 4 for a dial when upWorks is false, and 0 for everything else that is not a query. These are the codes that the present branches give, because no call can start with both "-t " and "--wait 90 ".

The failing table case shows the whole path. Its expected calls are the dial "--wait 90 connection up id DSL M\xC3\xBCnchen" followed by "connection down id DSL M\xC3\xBCnchen". Today the dial is compared with three full query texts before the prefix check returns 4, and the hang-up fails all four checks before it gets 0. With the new order both skip the query texts, return the same 4 and 0, and land in dials in the order in which they arrive. The case where the connection is already up expects an empty list, and dials simply stays empty there.

The queries keep their answers. A running manager still gives "running\n" with 0, and a stopped one gives empty output with 8. The two listings still return kConnections and active with 0. A query that matches none of these falls through to 0 with out untouched, which is also what the final return does now. I say so in the comment above Answer, because that case is easy to overlook when someone adds a query.

There is one more small saving in the listing itself. kConnections is a const char*, so assigning it to out has to measure its length every time. As a constexpr std::string_view it carries its length from compile time. ParseNmcliConnections already takes a std::string_view and std::string accepts one in assignment, so both uses work unchanged. The header uses std::string_view too, so this asks for no newer language version. The captured bytes must stay exactly as they are, including the escaped colon and backslash.

Some comments would become false and have to follow. The opening comment says that the runner records the call, Script says that it notes every call, and the calls field of Case speaks of what comes after the two listings. Once queries are no longer kept, each of these should say what the record really holds. I also include the standard headers for the names that the code uses directly, std::move among them.

I do not expect a visible difference in run time, because the table has three cases and each makes a handful of calls. The gain is less work per call and a shorter case loop, and it holds as cases are added. No new assertion is needed: the comparison of dials with c.calls pins the same content and order as before, and the waits comparison stays next to it. A timing check would only make the test unreliable, so I leave that out.

@@ -1,26 +1,32 @@
 /*
  * Tests how nmcli's terse connection listing is parsed, and the dial-up service and connection
  * built on top of it. A Script object plays the nmcli program. NmcliService takes its runner,
- * which answers each argument list from captured text and records the call. DialUpConnection is
- * then driven through Dial and its own destruction. The test checks which up and down commands
- * reached the runner and which pauses were requested along the way.
+ * which answers the terse queries from captured text and records every other call.
+ * DialUpConnection is then driven through Dial and its own destruction. The test checks which up
+ * and down commands reached the runner and which pauses were requested along the way.
  */
 #include "net/dialup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace plavoro;
 
 // Output of `nmcli -t -f NAME,TYPE connection show` as captured on a system
 // with a mobile-broadband stick, a DSL line and the usual others.
-static const char* kConnections = "Kabelgebunden 1:802-3-ethernet\n"
-                                  "Telekom mobil:gsm\n"
-                                  "DSL M\xC3\xBCnchen:pppoe\n"
-                                  "Funk\\:Netz:802-11-wireless\n"
-                                  "Alt\\\\CDMA:cdma\n"
-                                  "lo:loopback\n";
+static constexpr std::string_view kConnections =
+    "Kabelgebunden 1:802-3-ethernet\n"
+    "Telekom mobil:gsm\n"
+    "DSL M\xC3\xBCnchen:pppoe\n"
+    "Funk\\:Netz:802-11-wireless\n"
+    "Alt\\\\CDMA:cdma\n"
+    "lo:loopback\n";
 
 TEST(DialUpParse, TerseFieldsAndDialUpKinds) {
     // In terse output a backslash escapes a colon or a backslash, and a trailing colon gives an
@@ -42,37 +48,46 @@
 }
 
 namespace {
-// Plays nmcli's part from captured answers and notes every call.
+// Plays nmcli's part from captured answers and notes every call that is not a terse query.
 struct Script {
     std::string active; // output of the --active listing
     bool upWorks = true;
     bool running = true;
-    std::vector<std::string> calls;
-    // The runner joins the arguments with spaces and matches the whole string. A stopped manager
-    // answers with empty output and exit code 8, a failed dial with 4, and any other call
-    // succeeds.
+    std::vector<std::string> dials; // the dials and hang-ups, in order
+    // The runner joins the arguments with spaces. A call that starts with "-t " only asks for
+    // something, so it is answered and not kept. Of the calls that are kept, a failed dial gives
+    // exit code 4 and any other succeeds.
     NmcliService::Runner runner() {
         return [this](const std::vector<std::string>& a, std::string& out) {
+            std::size_t length = 0;
+            for (const auto& s : a)
+                length += s.size() + 1;
             std::string call;
-            for (const auto& s : a)
-                call += (call.empty() ? "" : " ") + s;
-            calls.push_back(call);
-            if (call == "-t -f RUNNING general") {
-                out = running ? "running\n" : "";
-                return running ? 0 : 8;
+            call.reserve(length);
+            for (const auto& s : a) {
+                if (!call.empty())
+                    call += ' ';
+                call += s;
             }
-            if (call == "-t -f NAME,TYPE connection show") {
-                out = kConnections;
-                return 0;
-            }
-            if (call == "-t -f NAME,TYPE connection show --active") {
-                out = active;
-                return 0;
-            }
-            if (call.rfind("--wait 90 connection up id ", 0) == 0)
-                return upWorks ? 0 : 4;
-            return 0;
+            if (call.rfind("-t ", 0) == 0)
+                return Answer(call, out);
+            const bool dial = call.rfind("--wait 90 connection up id ", 0) == 0;
+            dials.push_back(std::move(call));
+            return dial && !upWorks ? 4 : 0;
         };
+    }
+    // Matches the whole query. A stopped manager answers with empty output and exit code 8. A
+    // query without a captured answer succeeds and leaves the output alone.
+    int Answer(std::string_view query, std::string& out) const {
+        if (query == "-t -f RUNNING general") {
+            out = running ? "running\n" : "";
+            return running ? 0 : 8;
+        }
+        if (query == "-t -f NAME,TYPE connection show")
+            out = kConnections;
+        else if (query == "-t -f NAME,TYPE connection show --active")
+            out = active;
+        return 0;
     }
 };
 } // namespace
@@ -100,7 +115,7 @@
         std::string active;
         bool upWorks;
         bool connected, reused;
-        std::vector<std::string> calls; // after the two listings
+        std::vector<std::string> calls; // the dials and hang-ups, without any query
         std::vector<int> waits;
     } cases[] = {
         {"empty name dials the first entry",
@@ -145,13 +160,8 @@
                 EXPECT_EQ(waits, std::vector<int>{3000}) << c.what;
             }
         }
-        std::vector<std::string> rest;
-        // The listings and the running query all start with "-t ", so dropping them leaves only
-        // dials and hang-ups.
-        for (const auto& call : s.calls)
-            if (call.rfind("-t ", 0) != 0)
-                rest.push_back(call);
-        EXPECT_EQ(rest, c.calls) << c.what;
+        // The script keeps no queries, so its record is compared as it stands.
+        EXPECT_EQ(s.dials, c.calls) << c.what;
         EXPECT_EQ(waits, c.waits) << c.what;
     }
 }
